The bundle fuzz target sets the entry and file checksums of an input that starts as a bundle before the reader sees it. A bundle that opens is therefore never tried with a checksum that does not fit, although a reader that ignored checksums would break its promise.

For an input that opens as a bundle, the target should also check that a copy with one wrong bit is refused, and that a copy with one wrong entry checksum under a correct file checksum is refused. Each refusal should give a reason and leave no bundle open. The existing checks stay.

The target passes its input through WithChecksums and gives the result straight to AssetBundle::LoadFromMemory. That is sensible for reaching the table and the entries, because almost any mutation would otherwise stop at a checksum. The price is that a bundle good enough to open always arrives with checksums that fit. If the reader stopped comparing them, this target would still pass every such input.

The AssetBundle header says that a bundle whose bytes fail any check does not open, and that the error says which check. This promise concerns invalid input, so it belongs in this target. The input that is most useful for testing it is one that has just opened: everything else about it is right, so a refusal of the damaged copy can only come from the damage.

I considered reading the raw input first, without repairing it. That would mostly exercise the magic and the file checksum, and it could assert very little, because a raw input may happen to be a valid bundle. Damaging a copy of an accepted bundle gives a definite expectation. Shortening or extending the file is less suitable, since a CRC does not strictly guarantee that a change of length is noticed. A single flipped bit is always noticed by a CRC-32, whether it lies in the covered bytes or in the stored checksum itself.

Two kinds of damage are needed. One flipped bit anywhere in the file tests the file checksum, but it says nothing about the entry checksums, because the file checksum already fails. So the second copy gets a wrong bit in one entry's checksum, and then a file checksum that fits the changed bytes. Only a comparison of the entry's checksum can refuse that copy. For this, WithChecksums has to report where it wrote the entry checksums, and it records a position only when the entry's range lies inside the data.

The place of the damage should vary between inputs and yet be reproducible from a crash file, so it has to be derived from the bytes. Taking Crc32 over the whole file is a trap: a file that ends in its own CRC always gives the same number, so the choice would depend on the length alone. The stored checksum in the last four bytes does vary with the content, so I take that as the pick. Its top three bits choose the bit, and remainders choose the byte and the entry.

Take a bundle with an empty name and one text entry "a" holding "hi". By the documented format it is 44 bytes long, its name byte is at 17 and its entry checksum starts at 34. Today it opens, "a" is asked for as each type, the bundle is closed, and the run returns 0. Suppose, for illustration, that its stored checksum were 0x40000005. The remainder by 44 is 17 and the top three bits give 2, so the first copy turns the name byte from "a" into "e" under the old file checksum. The second copy flips bit 2 of byte 34 and gets a fitting file checksum. Both must be refused.

The smallest bundle has an empty name and no entries, which makes 18 bytes. Today it opens, the loops over names do nothing, and the run ends. With the new checks its bit-flipped copy must still be refused, while the entry part is skipped, because there is no entry checksum to damage and a remainder by zero must not happen. Reading the last four bytes is safe, since the damage is done only after a bundle has opened, and an open bundle has at least those 18 bytes.

Order matters too. GetAllLoadedAssetBundles is documented as the bundles opened and not unloaded, so after a refusal that list should be empty, provided that the good bundle has been closed first. I therefore damage the copies after Unload and after the check that a closed bundle serves nothing. This also keeps the refusal from depending on a bundle of the same name still being open. The same emptiness check can run on the ordinary refusal path, because every input that opens is unloaded before the run returns.

The check on the reason moves into a helper, so that both paths demand the same "AssetBundle::LoadFromMemory(): " prefix. I infer that the checksum refusals use this prefix as well, since the target already demands it of any refusal; it is worth confirming in the reader. The repaired bytes now have to outlive the first read, so they are kept in a local string and the reader receives a copy.

The extra cost is at most two more reads for an input that opens, and none for an input that is refused. The first of them probably ends early at the file checksum. The failure texts should name the byte or the entry, so that a crash can be understood without recomputing the pick. The seed inputs worth having are a bundle without entries, a bundle with an empty entry, and a bundle with several entries.

@@ -3,7 +3,9 @@
 // instead of stopping at the first checksum.
 //
 // Promises checked: a bundle opens or is refused with a reason; an open bundle's every asset can
-// be asked for as every type without harm, and closing it forgets its names.
+// be asked for as every type without harm, and closing it forgets its names; a bundle that opens
+// is refused once a bit of it is wrong, or once an entry's checksum is wrong under a fitting file
+// checksum; a refusal leaves no bundle open.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -32,8 +34,9 @@
 }
 
 // Walks the table as the format describes it and writes the checksums that fit the bytes; stops
-// quietly where the table runs out (the reader then has to refuse it on its own).
-std::string WithChecksums(std::string s) {
+// quietly where the table runs out (the reader then has to refuse it on its own). `entryCrcs`
+// receives the positions of the entry checksums it wrote.
+std::string WithChecksums(std::string s, std::vector<size_t>& entryCrcs) {
     if (s.size() < 18 || s.compare(0, 4, "TFAB") != 0)
         return s;
     const size_t end = s.size() - 4; // the file's checksum
@@ -66,12 +69,55 @@
     }
     if (whole) {
         size_t dataSize = end - pos;
-        for (auto& [crcAt, range] : entries)
-            if (range.first <= dataSize && range.second <= dataSize - range.first)
+        for (auto& [crcAt, range] : entries) {
+            if (range.first <= dataSize && range.second <= dataSize - range.first) {
                 Put32(s, crcAt, AssetBundle::Crc32(s.data() + pos + range.first, range.second));
+                entryCrcs.push_back(crcAt);
+            }
+        }
     }
     Put32(s, end, AssetBundle::Crc32(s.data(), end));
     return s;
+}
+
+void FlipBit(std::string& s, size_t pos, uint64_t bit) {
+    s[pos] = static_cast<char>(static_cast<unsigned char>(s[pos]) ^ (1u << bit));
+}
+
+// A refusal gives its reason and leaves no bundle open.
+void CheckRefusal(const std::string& error) {
+    FUZZ_CHECK(error.rfind("AssetBundle::LoadFromMemory(): ", 0) == 0, "refused without a reason: " + error);
+    FUZZ_CHECK(AssetBundle::GetAllLoadedAssetBundles().empty(), "a refused bundle is left open");
+}
+
+void CheckDoesNotOpen(const std::string& bytes, const std::string& damage) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(bytes, &error);
+    FUZZ_CHECK(!bundle, "a bundle opens with " + damage);
+    CheckRefusal(error);
+}
+
+// `bytes` opened as a bundle (closed by now); damaged copies of it must not.
+void CheckDamagedCopies(const std::string& bytes, const std::vector<size_t>& entryCrcs) {
+    // The stored file checksum picks the place, so that it varies with the input. (Crc32 of the
+    // whole file would not do: over bytes that end in their own checksum it is a constant.)
+    const size_t end = bytes.size() - 4;
+    const uint64_t pick = Get(bytes, end, 4);
+    const uint64_t bit = pick >> 29;
+
+    std::string damaged = bytes;
+    const size_t at = pick % bytes.size();
+    FlipBit(damaged, at, bit);
+    CheckDoesNotOpen(damaged, "a wrong bit in byte " + std::to_string(at));
+
+    if (entryCrcs.empty())
+        return;
+    // The file's checksum fits again here: only the entry's own can give the damage away.
+    damaged = bytes;
+    const size_t entry = pick % entryCrcs.size();
+    FlipBit(damaged, entryCrcs[entry] + (pick >> 8) % 4, bit);
+    Put32(damaged, end, AssetBundle::Crc32(damaged.data(), end));
+    CheckDoesNotOpen(damaged, "a wrong checksum of entry " + std::to_string(entry));
 }
 
 const std::type_index kTypes[] = {typeid(engine::Asset),         typeid(engine::PrefabAsset),
@@ -89,9 +135,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
-    auto bundle = AssetBundle::LoadFromMemory(WithChecksums(std::string(fuzz::Text(data, size))), &error);
+    std::vector<size_t> entryCrcs;
+    const std::string bytes = WithChecksums(std::string(fuzz::Text(data, size)), entryCrcs);
+    auto bundle = AssetBundle::LoadFromMemory(bytes, &error);
     if (!bundle) {
-        FUZZ_CHECK(error.rfind("AssetBundle::LoadFromMemory(): ", 0) == 0, "refused without a reason: " + error);
+        CheckRefusal(error);
         return 0;
     }
     std::vector<std::string> names = bundle->GetAllAssetNames();
@@ -103,5 +151,6 @@
     bundle->Unload(true);
     for (const std::string& name : names)
         FUZZ_CHECK(!bundle->LoadAsset(name, typeid(engine::Asset)), "a closed bundle still serves " + name);
+    CheckDamagedCopies(bytes, entryCrcs);
     return 0;
 }
